The window text tests leave gaps in what a language switch must do. In the German step, a single pop-up caption is compared before the next switch, so another pop-up item could copy the wrong main-menu item unnoticed. A value that changes no text should be shown to keep the menu captions, hints, window titles, message texts and region name. Language 4, which stands for Hungarian, needs a case of its own. Cancelling the language dialog should be shown to leave the window's texts and help file alone. Please cover these cases without loosening any existing check.

The German step of the second test calls ApplyLanguage(2, ...) and then compares one pop-up item, mnuLokalVeg, with "&Zielort w\xE4hlen". After that it renames mnuKezdopont to "changed" and applies the value 7. PopupMenuTwins in engine/lang_window_texts.h holds six pairs, and the main window is meant to copy all of them after every switch. One literal therefore says nothing about the other five at this point.

A concrete mistake shows the gap. Suppose mnuOlcsobb copied the caption of mnuGyors instead of that of mnuOlcso. The comparison of mnuLokalVeg still succeeds, because that item is not involved. With a loop over PopupMenuTwins, the pair of mnuOlcsobb and mnuOlcso gives two different captions, and the failure message names the pop-up item.

I take the pairs from PopupMenuTwins and do not repeat them in the test. The point to pin down is that the window follows the table, and a second list of names could drift away from it. The entries are string_view objects made from string literals, so their data() is null-terminated and can go to Caption, which takes a const char*. I include engine/lang_window_texts.h directly, since the test now uses that table itself.

Several of the cases ask whether the window shows the same as before, so I want one function that collects what is on show. ShownTexts gathers two menu captions, the hint of imaTools, the titles of the four floating windows and both sides of each pop-up pair into a QStringList. Comparing two such lists needs no knowledge of the exact wording, which matters because I do not want to guess the Hungarian or Romanian captions. The function needs a window that has been started, because the floating windows exist from the first activation on. I say so in its comment, and I call it just in tests that have already asserted form.Ready.

For the value 7, I record the German state first and apply 7 before the existing rename of mnuKezdopont. The order matters: once that caption is "changed", its pop-up twin is supposed to change too, so a comparison with the German list would rightly fail. Applied straight after German, the value 7 must give the same list, the same Texts() and the same name for region 6. The rename and the second ApplyLanguage(7, ...) then run as they do today.

The global texts have operator==, so I copy LangTexts and compare the copy with Texts() after the switch. Texts() returns a reference, which is why the copy has to be a value and not another reference. I use EXPECT_TRUE for this comparison, because LangTexts has no printer as far as its header shows, and EXPECT_EQ would most likely print raw bytes of the struct on failure.

Language 4 is documented as giving the Hungarian texts, and it is also a value that the configuration file may hold. The new test applies 1, records the window's texts, the global texts and the name of region 6, and then switches to Slovak before it applies 4. Without the Slovak step the test would prove little: if 4 were treated like 7 and changed nothing, the window would still be Hungarian and the comparison would succeed. With it, such a mistake leaves Slovak captions such as "Mapa" on mnuTerkep, and the list no longer equals the Hungarian one. An ASSERT_NE after the Slovak switch makes sure that the two states really differ.

I start that test with language 1 in the configuration and call ApplyLanguage for 4. Starting with 4 in the configuration would also be possible, but then the start-up dialogs would take part in the result, and I would have to check how they treat 4 first. The direct call keeps the test on the subject of this suite, which is the texts on the controls.

In the language command test, the cancelled dialog clicks radNyelv0 and rejects, and the present check after it reads UiLanguage alone. If the command applied Romanian as soon as the radio button was clicked and then put UiLanguage back to 1, that check would succeed while the window showed "&Esentiale" on mnuFile. I record the shown texts while the language is still Hungarian and compare them after the cancel. HelpFile already holds the marker "unchanged" at that moment, so checking it again costs one line and catches a switch that rewrote the help file.

The last step of that test accepts Romanian and compares mnuFile with "&Esentiale". I add the pop-up comparison there as well, so the pairs are also checked when the switch comes from the command and not from a direct ApplyLanguage call. The existing expectations all stay as they are, and nothing outside the tests has to change, because the new checks rest on behaviour that the engine's headers already promise.

@@ -5,15 +5,36 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/floating_windows.h"
 #include "engine/lang_texts.h"
+#include "engine/lang_window_texts.h"
 #include "platform/win/cp1250_qstring.h"
 #include "tests/app/app_world.h"
 
 namespace {
 
 QString Caption(const TMainForm& form, const char* name) { return form.Action(name)->text(); }
+
+// What a started window shows now: menu captions, a hint, the floating windows' titles and both
+// sides of every pop-up pair.
+QStringList ShownTexts(const TMainForm& form) {
+  QStringList shown;
+  shown << Caption(form, "mnuFile") << Caption(form, "mnuTerkep");
+  shown << form.findChild<QWidget*>("imaTools")->toolTip();
+  shown << form.ToolsForm->windowTitle() << form.HolForm->windowTitle();
+  shown << form.UtvonalForm->windowTitle() << form.StatisztForm->windowTitle();
+  for (const auto& [popup, twin] : PopupMenuTwins)
+    shown << Caption(form, popup.data()) << Caption(form, twin.data());
+  return shown;
+}
+
+// Every pop-up item of the pairs carries the caption of its main-menu twin.
+void ExpectPopupTwins(const TMainForm& form) {
+  for (const auto& [popup, twin] : PopupMenuTwins)
+    EXPECT_EQ(Caption(form, popup.data()), Caption(form, twin.data())) << popup;
+}
 
 TEST(WindowTexts, BuiltInCaptionsBeforeAnyLanguage) {
   AppWorld w;
@@ -50,10 +71,39 @@
   // German, then a value that changes no text: the pop-up items still copy their twins.
   ApplyLanguage(2, form.MapControl->Regions, form);
   EXPECT_EQ(Caption(form, "mnuLokalVeg"), Cp1250ToQString("&Zielort w\xE4hlen"));
+  ExpectPopupTwins(form);
+  const QStringList german = ShownTexts(form);
+  const LangTexts germanTexts = Texts();
+  const auto germanRegion = form.MapControl->Region(6).Name;
+  ApplyLanguage(7, form.MapControl->Regions, form);
+  EXPECT_EQ(ShownTexts(form), german);
+  EXPECT_TRUE(Texts() == germanTexts);
+  EXPECT_EQ(form.MapControl->Region(6).Name, germanRegion);
   form.Action("mnuKezdopont")->setText("changed");
   ApplyLanguage(7, form.MapControl->Regions, form);
   EXPECT_EQ(Caption(form, "mnuTerkep"), "&Karte");
   EXPECT_EQ(Caption(form, "mnuLokalKezd"), "changed");
+}
+
+TEST(WindowTexts, LanguageFourShowsTheHungarianTexts) {
+  AppWorld w;
+  w.WriteData();
+  w.WriteConfig(1);
+  w.Dialogs.Add(AcceptDialog());
+  TMainForm& form = w.Start();
+  ASSERT_TRUE(form.Ready);
+  ApplyLanguage(1, form.MapControl->Regions, form);
+  const QStringList hungarian = ShownTexts(form);
+  const LangTexts hungarianTexts = Texts();
+  const auto hungarianRegion = form.MapControl->Region(6).Name;
+
+  // Slovak in between, so that a 4 that changed nothing would show.
+  ApplyLanguage(3, form.MapControl->Regions, form);
+  ASSERT_NE(ShownTexts(form), hungarian);
+  ApplyLanguage(4, form.MapControl->Regions, form);
+  EXPECT_EQ(ShownTexts(form), hungarian);
+  EXPECT_TRUE(Texts() == hungarianTexts);
+  EXPECT_EQ(form.MapControl->Region(6).Name, hungarianRegion);
 }
 
 TEST(WindowTexts, TheLanguageCommandAppliesOnlyAnotherLanguage) {
@@ -67,6 +117,7 @@
   w.Dialogs.Add([](QDialog& d) { d.accept(); });  // Hungarian again
   form.mnuNyelvClick();
   EXPECT_EQ(form.MapControl->HelpFile, "unchanged");
+  const QStringList hungarian = ShownTexts(form);
 
   w.Dialogs.Add([](QDialog& d) {
     d.findChild<QAbstractButton*>("radNyelv0")->click();
@@ -74,6 +125,8 @@
   });
   form.mnuNyelvClick();
   EXPECT_EQ(form.MapControl->UiLanguage, 1);
+  EXPECT_EQ(form.MapControl->HelpFile, "unchanged");
+  EXPECT_EQ(ShownTexts(form), hungarian);
 
   w.Dialogs.Add([](QDialog& d) {
     d.findChild<QAbstractButton*>("radNyelv0")->click();
@@ -83,6 +136,7 @@
   EXPECT_EQ(form.MapControl->UiLanguage, 0);
   EXPECT_EQ(form.MapControl->HelpFile, "Zoma_RO.HLP");
   EXPECT_EQ(Caption(form, "mnuFile"), "&Esentiale");
+  ExpectPopupTwins(form);
   EXPECT_EQ(Texts().MsgNoRoute, "NU AM GASIT NICI UN DRUM !");
 }
 
